The clock tests check Unix seconds right after a time is set, but the Advance cases compare just the ISO text and the day. If Unix seconds or the time zone went wrong once a fixed clock moves, those cases would still pass. Extend the tests so that Unix seconds are checked after advancing too, including uneven steps on one clock. They should also check that a set zone survives Advance, that setting a time without a zone means UTC, and that a clock which was set and advanced returns to real time.

A fixed `Clock` can be read in several forms: `Now()`, `DayOfMonth()`, `UnixSeconds()` and `TimeZoneId()`. The Advance table calls `Set`, runs `Advance` the requested number of times, and then compares the ISO text and the day. It says nothing about Unix seconds, so that reading is unguarded at exactly the point where the fixed time has moved.

The gap matters because the two readings can drift apart without the table noticing. Take the row that starts at 2026-05-10T10:00:00 and advances by 0.5 twice. Today it expects the text "2026-05-10T10:00:01" and day 10. If `UnixSeconds()` still answered 1778407200, the number for the start time, the row would pass. With the expected value 1778407201 next to the text, the same mistake fails.

I give each row its own literal Unix value instead of computing it in the test. A computed value would need either a second calendar conversion in the test or the clock's own answer for the start time plus the advanced amount. The second option hides an error that is already in the start value. A literal can be checked by hand, and the `SetTimes` table already works that way, with its `unix` field compared against `UnixSeconds()`.

The new field goes between `day` and `steps`, because `steps` has a default and most rows leave it out. Placed after `steps`, it would force every row to spell out a step count. The cost is that every row changes, but each one gains exactly one number, and its start time, advance and expected text stay as they are.

The values follow from the calendar. 2026-12-31T23:59:59 is 1798761599, so noon on the next day is 1798804800, which is what the row advancing 86400 seconds from 2026-12-31T12:00:00 must give. The row of seven days plus 61 seconds moves 1778407200 to 1779012061. The row with 59 steps of 1/60 matters for a different reason: its Unix value must stay at 1778407200, because a whole second has not been reached, while 60 steps give 1778407201.

I also add three rows where a wrong day count would be easy to see. One day from the epoch must read 86400, so the number equals the amount advanced. One second from 2000-02-28T23:59:59 must land on the 29th, at 951782400. A span of 366 days from 2024-01-01 must land on 2025-01-01, at 1735689600.

The table uses a fresh clock and one repeated amount per row, so it cannot show what happens when a single clock receives unequal advances. A separate test covers that with one clock set to 2026-12-31T23:59:58. Steps of 0.25 and 0.5 leave the time unchanged, and a further 0.25 reaches 23:59:59. A step of 1.5 then crosses into 2027 with half a second left over, and the next 0.5 completes it, which gives "2027-01-01T00:00:01" and three elapsed seconds. I use quarters and halves because they are exact in binary, so this test is about carrying the remainder and not about rounding tolerance, which the 1/60 rows already exercise.

In that test I compare the difference from the first `UnixSeconds()` reading, not absolute numbers. The absolute values are already pinned by the tables, and here the point is that the elapsed seconds and the text advance together. A zero step at the start shows that `Advance(0)` moves nothing.

For zones, `Set` takes an optional zone whose default is "UTC". The `SetTimes` loop passes no zone, so it is the natural place to check that `TimeZoneId()` returns "UTC". A further test sets the same time in three named zones on one clock, advances each by a day and expects the zone unchanged. It then sets the time without a zone and expects "UTC" again, because a zone left over from an earlier `Set` would be a quiet mistake.

I deliberately do not assert Unix seconds for the named zones. The time is documented as local, and it is held as seconds counted as if UTC, so whether `UnixSeconds()` should subtract a zone's offset is a question these tests should not settle by accident. What does follow is that `Now()` shows the local time that was set plus a day, "2026-01-02T00:00:00" in all three zones, so I check that. The dates lie in January, well away from daylight saving changes.

The return to the system clock deserves the same care. At present the last check compares `UnixSeconds()` with `std::time(nullptr)` and allows five seconds. I follow it with a clock set to the epoch and advanced by 1.5, which must read 1, and then call `UseSystem()`. If anything of the fixed time remained in use, the reading would be near zero and the five-second comparison would fail by decades. These lines come after the TZ variable has been dealt with, so they do not disturb that sequence.

All of this rests on the public interface of `Clock`, so the class itself stays untouched, and no existing check becomes weaker. The opening comment does need to change, since it describes the fixed cases only as tables of start times with expected text, day and seconds, and it should now mention the readings after `Advance` and the zone. I leave out advancing a clock that follows the system, because the interface does not say what that should do.

@@ -1,8 +1,9 @@
 /*
  * Checks a Clock in its two modes: fixed to a set time, which moves only by Advance, and following
  * the system. The fixed cases are tables of start times and expected ISO text, day and Unix
- * seconds. The time zone test changes the process-wide TZ variable step by step, so its order
- * matters and it must put the old value back.
+ * seconds, read after Set and again after Advance; the zone that was set must last as well. The
+ * time zone test changes the process-wide TZ variable step by step, so its order matters and it
+ * must put the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         EXPECT_EQ(clock.Now().ToIso(), c.iso);
         EXPECT_EQ(clock.DayOfMonth(), c.t.day);
         EXPECT_EQ(clock.UnixSeconds(), c.unix) << c.iso;
+        // Set without a zone means UTC.
+        EXPECT_EQ(clock.TimeZoneId(), "UTC") << c.iso;
     }
 }
 
@@ -50,19 +53,23 @@
         double seconds;
         const char* iso;
         int day;
+        std::int64_t unix;   // the expected text counted as UTC
         int steps = 1;
     };
     // Fractions of a second must add up across calls: 60 steps of 1/60 reach the next second
     // despite rounding, while 59 do not. February 28 leads to the 29th in 2024 but to March 1 in
     // 2023.
     const Case cases[] = {
-        {{2026, 5, 10, 10, 0, 0}, 0.5, "2026-05-10T10:00:01", 10, 2},
-        {{2026, 5, 10, 10, 0, 0}, 1.0 / 60.0, "2026-05-10T10:00:01", 10, 60},
-        {{2026, 5, 10, 10, 0, 0}, 1.0 / 60.0, "2026-05-10T10:00:00", 10, 59},
-        {{2024, 2, 28, 23, 0, 0}, 3600, "2024-02-29T00:00:00", 29},
-        {{2023, 2, 28, 23, 0, 0}, 3600, "2023-03-01T00:00:00", 1},
-        {{2026, 12, 31, 12, 0, 0}, 86400, "2027-01-01T12:00:00", 1},
-        {{2026, 5, 10, 10, 0, 0}, 7 * 86400 + 61, "2026-05-17T10:01:01", 17},
+        {{2026, 5, 10, 10, 0, 0}, 0.5, "2026-05-10T10:00:01", 10, 1778407201, 2},
+        {{2026, 5, 10, 10, 0, 0}, 1.0 / 60.0, "2026-05-10T10:00:01", 10, 1778407201, 60},
+        {{2026, 5, 10, 10, 0, 0}, 1.0 / 60.0, "2026-05-10T10:00:00", 10, 1778407200, 59},
+        {{2024, 2, 28, 23, 0, 0}, 3600, "2024-02-29T00:00:00", 29, 1709164800},
+        {{2023, 2, 28, 23, 0, 0}, 3600, "2023-03-01T00:00:00", 1, 1677628800},
+        {{2026, 12, 31, 12, 0, 0}, 86400, "2027-01-01T12:00:00", 1, 1798804800},
+        {{2026, 5, 10, 10, 0, 0}, 7 * 86400 + 61, "2026-05-17T10:01:01", 17, 1779012061},
+        {{1970, 1, 1, 0, 0, 0}, 86400, "1970-01-02T00:00:00", 2, 86400},
+        {{2000, 2, 28, 23, 59, 59}, 1, "2000-02-29T00:00:00", 29, 951782400},
+        {{2024, 1, 1, 0, 0, 0}, 366 * 86400, "2025-01-01T00:00:00", 1, 1735689600},
     };
     for (const Case& c : cases) {
         Clock clock;
@@ -70,7 +77,48 @@
         for (int i = 0; i < c.steps; ++i) clock.Advance(c.seconds);
         EXPECT_EQ(clock.Now().ToIso(), c.iso);
         EXPECT_EQ(clock.DayOfMonth(), c.day);
+        EXPECT_EQ(clock.UnixSeconds(), c.unix) << c.iso;
     }
+}
+
+TEST(ClockTest, UnevenStepsMoveTextAndUnixSecondsTogether) {
+    struct Step {
+        double seconds;
+        const char* iso;
+        std::int64_t elapsed;   // whole seconds since the set time
+    };
+    // Quarters and halves are exact in binary, so only the carried remainder is at stake here.
+    const Step steps[] = {
+        {0, "2026-12-31T23:59:58", 0},
+        {0.25, "2026-12-31T23:59:58", 0},
+        {0.5, "2026-12-31T23:59:58", 0},
+        {0.25, "2026-12-31T23:59:59", 1},
+        {1.5, "2027-01-01T00:00:00", 2},
+        {0.5, "2027-01-01T00:00:01", 3},
+        {3600, "2027-01-01T01:00:01", 3603},
+    };
+    Clock clock;
+    clock.Set({2026, 12, 31, 23, 59, 58});
+    const std::int64_t start = clock.UnixSeconds();
+    for (const Step& s : steps) {
+        clock.Advance(s.seconds);
+        EXPECT_EQ(clock.Now().ToIso(), s.iso);
+        EXPECT_EQ(clock.UnixSeconds() - start, s.elapsed) << s.iso;
+    }
+}
+
+TEST(ClockTest, ZoneLastsThroughAdvanceUntilTheNextSet) {
+    Clock clock;
+    for (const char* zone : {"Asia/Tokyo", "America/New_York", "Europe/Helsinki"}) {
+        clock.Set({2026, 1, 1, 0, 0, 0}, zone);
+        clock.Advance(86400);
+        EXPECT_EQ(clock.TimeZoneId(), zone);
+        // The set time is local, so the zone does not shift it.
+        EXPECT_EQ(clock.Now().ToIso(), "2026-01-02T00:00:00") << zone;
+    }
+    // The default zone replaces the last one instead of keeping it.
+    clock.Set({2026, 1, 1, 0, 0, 0});
+    EXPECT_EQ(clock.TimeZoneId(), "UTC");
 }
 
 TEST(ClockTest, TimeZoneIsTheOneSetOrTheSystemOne) {
@@ -112,6 +160,13 @@
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // The five seconds leave room for time passing between the two readings.
     EXPECT_LE(std::llabs(clock.UnixSeconds() - now), 5);
+    // It is so again after the clock was set and advanced: nothing of the fixed time stays.
+    clock.Set({1970, 1, 1, 0, 0, 0});
+    clock.Advance(1.5);
+    EXPECT_EQ(clock.UnixSeconds(), 1);
+    clock.UseSystem();
+    EXPECT_FALSE(clock.IsFixed());
+    EXPECT_LE(std::llabs(clock.UnixSeconds() - static_cast<std::int64_t>(std::time(nullptr))), 5);
 }
 
 }  // namespace
